Restoring a snapshot taken in the middle of an I2C transfer depends on the order in which state is loaded. If the bus is restored before a slave whose address was changed at run time, no slave holds the saved address yet. The transfer is then lost, although the right slave gets that address back moments later. In that case the bus should end up with that slave as its current one once the slave's own state is loaded, unless a newer transfer or a stop on that bus has intervened. The snapshot format and the existing message must stay as they are.

The snapshot records the current slave of a bus as an address byte, and i2c_bus_load turns that byte back into a pointer with find_slave. The lookup happens once, against the addresses that the slaves hold at that instant. The address of a slave is restored separately by i2c_slave_load, which only assigns dev->address. If the bus is read first and the slave had been moved with i2c_set_slave_address before the save, the lookup misses, and nothing repeats it when the slave gets its saved address back.

Take a slave that the board creates at 0x20 and that is moved to 0x34 before a transfer starts. The bus saves 0x34. In a fresh process, i2c_bus_load reads 0x34 while the slave still holds 0x20, so it prints that the slave with address 34 disappeared and leaves current_dev null. i2c_slave_load then sets the address to 0x34, but the bus stays idle. The next i2c_recv returns -1, which the SMBus code casts to uint8_t and stores as the data byte 0xff, so the guest probably sees plausible but wrong data.

Requiring slaves to be loaded before their bus would avoid this, but this file has no control over the order of the sections. Storing more in the snapshot would change the format and would not help with files that already exist. The missing piece is only that the bus forgets which address it was looking for. I therefore keep that address when the lookup fails and let i2c_slave_load complete the match.

The natural home for the address would be a field in i2c_bus, but that struct is declared in the header and I want to keep this change inside the implementation. A file-local std::map from bus to address does the job and lets several buses wait at once. A slave has no pointer to its bus, so claim_awaited_transfer compares the restored address first and then walks the bus's device list to confirm that the slave is attached there. Without this second check, a slave at 0x34 on another bus could take over the transfer.

With the same input, i2c_bus_load now stores 0x34 for the bus after the failed lookup. i2c_slave_load restores 0x34, finds the waiting bus, makes the slave current and erases the entry. The slave gets no I2C_START_RECV or I2C_START_SEND event at that point. That matches the direct path in i2c_bus_load, which also only sets the pointer, because the transfer is being resumed and not started.

A waiting address must not outlive its transfer. A successful i2c_start_transfer drops it, and so does i2c_end_transfer, even if the bus has no current slave, because the master has then finished with the transfer. i2c_bus_load drops it before it looks at the new byte, so an idle snapshot clears it too. A start that no slave answers leaves the entry alone, just as it leaves current_dev alone.

The message on stderr stays where it is, with the same text. Nothing here announces that all slaves have been loaded, so postponing the message could mean that a slave which is really absent is never reported. The price is that the message also appears when the slave turns up later, and a comment says so. If two slaves on one bus are restored to the awaited address, the first one loaded is taken, whereas find_slave prefers the newest; such a setup is ambiguous anyway.

A test should save a bus and a slave during a transfer at 0x34, load the bus into a setup where the slave sits at 0x20, and then load the slave. It should expect i2c_bus_busy to go from 0 to 1 and i2c_recv to reach that slave without any event. Further cases should check that a slave on a different bus claims nothing, and that i2c_end_transfer or a new successful start between the two loads prevents the claim.

@@ -2,7 +2,8 @@
  * Routes a master's transfers to slave records kept in a linked list on the bus.
  * i2c_start_transfer looks an address up and makes the match current; bytes and NACKs then go to
  * that slave's callbacks until i2c_end_transfer clears it. A snapshot stores the current slave's
- * address, not a pointer, and loading searches the addresses the slaves hold at that moment.
+ * address, not a pointer, and loading searches the addresses the slaves hold at that moment. If
+ * none matches, the bus waits for a slave whose own load brings the address back.
  */
 #include "dm/hw/bus/i2c.h"
 
@@ -12,7 +13,33 @@
 
 #include <stdio.h>
 
+#include <map>
+
 namespace {
+
+// Buses loaded in mid-transfer before any slave held the saved address, with that address.
+std::map<i2c_bus *, int> awaited;
+
+bool is_on_bus(const i2c_bus *bus, const i2c_slave *slave)
+{
+    for (const i2c_slave *dev = bus->dev; dev; dev = dev->next)
+        if (dev == slave)
+            return true;
+    return false;
+}
+
+// Makes a slave current if its bus waits for the address it has just loaded. The slave gets no
+// event: the transfer goes on, it does not start again.
+void claim_awaited_transfer(i2c_slave *dev)
+{
+    for (auto it = awaited.begin(); it != awaited.end(); ++it) {
+        if (it->second != dev->address || !is_on_bus(it->first, dev))
+            continue;
+        it->first->current_dev = dev;
+        awaited.erase(it);
+        return;
+    }
+}
 
 // The first match from the head wins, so of two slaves with one address the newest answers.
 i2c_slave *find_slave(i2c_bus *bus, int address)
@@ -71,12 +98,14 @@
         return 1;
     // A repeated start replaces the current slave without sending the old one I2C_FINISH.
     bus->current_dev = dev;
+    awaited.erase(bus);
     dev->event(dev, recv ? I2C_START_RECV : I2C_START_SEND);
     return 0;
 }
 
 void i2c_end_transfer(i2c_bus *bus)
 {
+    awaited.erase(bus);
     i2c_slave *dev = bus->current_dev;
     if (!dev)
         return;
@@ -111,14 +140,18 @@
 void i2c_bus_load(GORFFile *f, i2c_bus *bus)
 {
     int address = gorf_get_byte(f);
+    awaited.erase(bus);
     if (!address)
         return;
     i2c_slave *dev = find_slave(bus, address);
-    if (dev)
+    if (dev) {
         bus->current_dev = dev;
-    else
-        fprintf(stderr, "%s: I2C slave with address %02x disappeared\n", "i2c_bus_load",
-                address);
+        return;
+    }
+    // The slave may still get this address from i2c_slave_load. Nothing tells when the last slave
+    // is loaded, so the message comes now even if one turns up later.
+    awaited[bus] = address;
+    fprintf(stderr, "%s: I2C slave with address %02x disappeared\n", "i2c_bus_load", address);
 }
 
 void i2c_slave_save(GORFFile *f, i2c_slave *dev)
@@ -129,4 +162,5 @@
 void i2c_slave_load(GORFFile *f, i2c_slave *dev)
 {
     dev->address = uint8_t(gorf_get_byte(f));
+    claim_awaited_transfer(dev);
 }
